In the generated exchange file, a solid that gets its own 24-bit colour also passes that colour on to the entities after it, until a random pen change happens to come along. Lines and texts therefore carry colours meant for one solid. The colour should apply to that solid alone, with later entities back on the pen in force before it, and the same entities should come out for a given seed.

The solid branch of `MakeExchangeFile` writes an `lc10` line with a 24-bit number for one solid in ten, and then the solid. An `lc` line is an attribute line, so it holds for whatever follows until another `lc` line replaces it. The comment above the `lc10` line admits that nothing writes the former colour back. The other `lc` line in the loop comes from the random attribute switch, so the colour of a single solid can spread over a run of unrelated entities. The benchmark input then resembles a real drawing less than it should, because ordinary pens give way to arbitrary colours.

To put the pen back, the loop has to know which one was in force, and at present the drawn number goes straight into the output. I keep it in a local `pen`, set when the switch draws a new colour and read after a solid that had its own. It starts at 2, because the header should set `lc2` before the first entity; the two values have to agree, and a comment says so. Always writing `lc2` after the solid would be simpler, but it would discard a pen that the switch had chosen. Drawing a fresh pen would avoid the variable, but it would consume an extra number from `rng` and change everything generated after it.

Suppose the switch has drawn pen 5 and a solid then gets the colour 16711680. Today the output has `lc5`, later `lc10 16711680` and the `sl` or `sc` line, and the next entity still has colour 16711680. With the change, `lc5` follows the solid, so the next entity uses pen 5 again. If no pen has been drawn yet, the line after the solid is `lc2`. A solid without its own colour writes no `lc` line before or after itself, as now.

The order of the draws must not move. The one-in-ten test still comes first, and the 24-bit number is still drawn only when that test succeeds. I hold the result in `own_colour` because it is needed again after the shape is written. Restoring the pen draws nothing, and `made` still rises by one per solid, so coordinates, kinds and the entity count stay the same for a given seed. The bytes do differ by the added `lc` lines, which matters to anyone comparing benchmark figures across the change, since the benchmarks call this function with seed 1. If the last entity is such a solid, the file ends with an `lc` line that affects nothing.

A test should walk the generated lines and check that each `lc10` line is followed by one solid and then by an `lc` line with the most recent ordinary pen. It should cover a solid that comes before the first random pen change as well as one after it. It should also confirm that dropping these restoring lines gives the former bytes for the same seed.

@@ -183,6 +183,9 @@
     // Shares rng with all the other draws, so adding, removing or reordering a single draw changes
     // every byte that follows for the same seed.
     auto coord = [&] { return rng.Real(-50000, 50000); };
+    // The pen colour in force, for going back to it after a solid with a colour of its own. The
+    // first value has to match the "lc2" of WriteHeader.
+    int pen = 2;
     int made = 0;
     // Every pass adds at least one entity, so the loop ends. Zero or a negative count leaves just
     // the header.
@@ -198,7 +201,8 @@
                     w.S("ly").Hex(rng.Below(16)).End();
                     break;
                 case 2:
-                    w.S("lc").I(1 + rng.Below(8)).End();
+                    pen = 1 + rng.Below(8);
+                    w.S("lc").I(pen).End();
                     break;
                 case 3:
                     w.S("lt").I(1 + rng.Below(6)).End();
@@ -268,9 +272,10 @@
             WriteDimension(w, x, y, len);
             ++made;
         } else if (kind < 96) {  // a solid
-            // The number covers all 24-bit values. Nothing writes the former colour back; the next
-            // "lc" line comes from a later random change.
-            if (rng.Below(10) == 0) w.S("lc10 ").I(rng.Below(0x1000000)).End();
+            // One solid in ten has a colour of its own, whose number covers all 24-bit values. It
+            // is meant for this solid alone, so the pen is written back below.
+            const bool own_colour = rng.Below(10) == 0;
+            if (own_colour) w.S("lc10 ").I(rng.Below(0x1000000)).End();
             const double x = coord(), y = coord();
             switch (rng.Below(3)) {
                 case 0:
@@ -296,6 +301,9 @@
                         .End();
                     break;
             }
+            // Without this line the entities that follow would take the colour of the solid. It
+            // makes no draw, so the entities stay the same for the same seed.
+            if (own_colour) w.S("lc").I(pen).End();
             ++made;
         } else {  // a point or a mark
             if (rng.Below(8) == 0) w.S("pn").I(1 + rng.Below(8)).End();
